saveCategory treats two category names that differ only in letter case as the same category, but goods are tied to their category by exact spelling. If "Cola" is deleted and "cola" is added later, goods that still say "Cola" belong to no category: deleting "cola" gives no warning, and changing its discount leaves their prices alone. Goods should belong to a category under the same name rule that saving applies, both for the warning and for the discount. Where older data holds two categories differing only in case, goods spelled exactly like one of them must stay with that one.

The file holds two different ideas of when two category names are the same. saveCategory looks for an existing name with sql::sameText on theName, which ignores case: COLLATE NOCASE on a file book, lower() on both sides on a server. categoryHasGoods and setCategoryDiscount instead compare theType with a subquery on SType.theName through a bare equals sign. On PostgreSQL that is an exact comparison of text. On SQLite it is exact too, unless the column declares another collation, and the explicit COLLATE NOCASE in sameText suggests that it probably does not.

The two rules can part because goods carry the category's text and not its ID, and because deleting a category removes only the SType row. Suppose "Cola" is deleted while goods still say "Cola". Adding "cola" succeeds, since no category of that name is left. From then on the goods say "Cola" and the category says "cola". The user cannot repair this by adding "Cola" again, because the name check now finds "cola" and refuses with the already-exists message.

With concrete values: say the category "cola" has ID 7, and one live goods row has theType "Cola" and theZK 100. Today categoryHasGoods for 7 compares "Cola" with "cola" and returns false. The category window asks that question before it deletes, so the user is not warned. setCategoryDiscount for 7 with "90" sets the SType row to 90, matches no goods and leaves the goods row at 100, yet it returns success. The user is told that the discount is saved while the goods keep their old one.

Under the new rule the same call to categoryHasGoods returns true, because the goods row matches without regard to case and no category is spelled exactly "Cola". setCategoryDiscount with "90" then sets both the category and the goods row to 90. For goods spelled exactly like their category, both functions answer as they do now, since an exact match is accepted first.

I build the comparison from sql::sameText and do not write my own. The header that declares it says that statements outside the db folder take the engine's dialect from there, and using the same function as the save check is what keeps the two rules from drifting apart again. It also settles accented or other non-ASCII letters: whatever each engine folds in the save check, it folds here as well, no more and no less.

sameText compares a column with one bound value, so the nested subquery no longer fits. I therefore read the category's name first, in a small helper called categoryName, and bind it. The alternative is to keep one statement and wrap both sides in lower() or a collation by hand, but that would put engine-specific SQL into this file. One more short read per user action is a fair price. In setCategoryDiscount the read happens inside the transaction, and saveCategory already reads before it writes in the same way.

Ignoring case everywhere would be wrong for one kind of data. The save check prevents new pairs such as "Cola" and "cola", but an older book may already hold both. Today each of those categories reaches only the goods with its own spelling. If I simply ignored case, setting a discount on "Cola" would overwrite the discount of goods that belong to "cola". So a row spelled differently from the category counts only when no category has exactly the spelling that the row uses.

For example, with both "Cola" and "cola" present, setting "Cola" to 90 changes goods saying "Cola" and leaves goods saying "cola" untouched, as now. Goods saying "COLA" match neither exactly, so they count as goods of both categories, and the later of two discount changes is the one they keep. That is still better than today, where such goods are reached by neither category, and I see nothing in the data that would settle which of the two they belong to.

The inner lookup needs care with its columns. It selects from SType inside a statement on SShop, so I qualify theType and theName with their tables. I also put SShop.theType on the left of the equals sign. SQLite takes the collation of the left column when both sides are columns, so the exact comparison inside the lookup follows the same column as the exact comparison outside it, even if the two columns were declared differently.

An ID without a category needs the same answers as before. At present the subquery yields NULL, which equals nothing. With the name read separately, categoryName returns nothing for a missing row or a NULL name. categoryHasGoods then returns false, and setCategoryDiscount skips the goods, runs an SType update that matches no row for a missing ID, and still returns that ID. A NULL name must not be turned into an empty string, because that could match goods whose category text is empty; this is why the helper returns an optional.

The other conditions stay with their owners. categoryHasGoods keeps looking only at goods with theDel = '否', while the discount change keeps covering deleted and disabled goods. For that reason the shared helper, goodsNaming, decides membership alone, and each function adds what it needs. I let it return a Condition, which already carries SQL text together with its bound values. The whole membership test sits in parentheses, so the theDel clause appended after it applies to both halves of the OR.

On cost, a comparison that ignores case probably cannot use a plain index on theType, so both statements may scan SShop. They run once per user action, so I accept that. The lookup for an exactly spelled category is only needed for rows that match apart from case, which should be few. The goods rows themselves are not respelled: only theZK is written, and theType keeps its text. The comments that describe the link as a subquery on the name become false and have to be rewritten.

Tests should pin down the delete-and-add-again case first: live goods under "Cola", the category replaced by "cola", then a true answer from categoryHasGoods and a discount of 90 on both rows. A second test should insert the pair "Cola" and "cola" directly into SType and check that each discount stays with its own goods. A third should cover an unknown ID, which gives false and changes no goods. Running them on both engines is worthwhile, because the comparison text differs between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goods categories of SType and the discounts that flow from them to goods. Goods in
  * SShop name their category by its text in theType, not by ID, so categoryHasGoods and
- * setCategoryDiscount reach a category's goods through a subquery on SType.theName, and deleting a
- * category leaves that text on its goods. Every discount entry goes through checkDiscount before
+ * setCategoryDiscount read the category's name and find its goods through goodsNaming, which
+ * ignores case just as the name check of saveCategory does. Deleting a category leaves that text
+ * on its goods. Every discount entry goes through checkDiscount before
  * any transaction opens. Adds, deletes and discount edits each run in one transaction, and deletes
  * and discount edits first check the session's rights.
  */
@@ -14,6 +15,8 @@
 #include "db/dialect.h"
 #include "db/rowstate.h"
 #include "masterdata/sqlparts.h"
+
+#include <optional>
 
 
 namespace qv {
@@ -34,6 +37,33 @@
     if (!digitsOnly)
         return Refusal{notANumber(QStringLiteral("销售折扣")), field};
     return text.toInt();
+}
+
+// The category's name as SType holds it; nothing when no category has that ID or its name is
+// NULL, so that neither is mistaken for a category with an empty name.
+std::optional<QString> categoryName(Database &db, int id)
+{
+    const QVariant name = db.scalar(QStringLiteral("SELECT theName FROM SType WHERE ID = ?"), {id});
+    if (name.isNull())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Picks the SShop rows that belong to the category of this name, whatever their state: those
+// that spell it exactly so, and those that spell it in another case, unless a category spelled
+// exactly as the goods spell it exists. An older book may hold "Cola" beside "cola"; each then
+// keeps its own goods.
+Condition goodsNaming(const Database &db, const QString &name)
+{
+    const QString type = QStringLiteral("SShop.theType");
+    // theType stands on the left here as it does below: the file compares two columns by the
+    // collation of the left one.
+    const QString exactCategory = QStringLiteral("SELECT ID FROM SType WHERE ") + type + QStringLiteral(" = SType.theName");
+    const QString otherCase =
+        sql::sameText(db, type) + QStringLiteral(" AND NOT EXISTS (") + exactCategory + QStringLiteral(")");
+    // Parenthesised as a whole, so that a caller can add further clauses.
+    return Condition().add(QStringLiteral("(") + type + QStringLiteral(" = ? OR (") + otherCase + QStringLiteral("))"),
+                           {name, name});
 }
 
 } // namespace
@@ -65,7 +95,8 @@
         return discount.refusal();
     Transaction tx(db);
     // The name check runs inside the transaction, before the insert, and counts disabled
-    // categories too; a refusal here returns before tx.commit().
+    // categories too; a refusal here returns before tx.commit(). It ignores case, and
+    // goodsNaming must go by the same rule.
     if (db.exists(QStringLiteral("SELECT ID FROM SType WHERE ") + sql::sameText(db, QStringLiteral("theName")), {name}))
         return Refusal{alreadyExists(QStringLiteral("商品分类")), QStringLiteral("theName")};
     const QSqlQuery q =
@@ -84,11 +115,12 @@
 
 bool categoryHasGoods(Database &db, int id)
 {
-    // An ID with no category makes the subquery NULL, which equals no theType, so the answer is
-    // false.
-    return db.exists(QStringLiteral("SELECT ID FROM SShop WHERE (theType = (SELECT theName FROM SType WHERE ID = ?)) "
-                                    "AND (theDel = '否')"),
-                     {id});
+    // An ID with no category has no name that goods could carry, so the answer is false.
+    const auto name = categoryName(db, id);
+    if (!name)
+        return false;
+    const Condition goods = goodsNaming(db, *name).add(QStringLiteral(" AND (theDel = '否')"));
+    return db.exists(QStringLiteral("SELECT ID FROM SShop WHERE ") + goods.sql, goods.values);
 }
 
 Result<int> deleteCategory(Database &db, const Session &session, int id)
@@ -96,7 +128,9 @@
     if (!session.mayDelete())
         return Refusal::notAllowed();
     Transaction tx(db);
-    // Goods are not checked here; the warning comes from categoryHasGoods before the call.
+    // Goods are not checked here; the warning comes from categoryHasGoods before the call. They
+    // keep the category's text, and a category added later under that name, in whatever case,
+    // has them as its goods again.
     db.exec(QStringLiteral("DELETE FROM SType WHERE ID = ?"), {id});
     tx.commit();
     return id;
@@ -111,10 +145,13 @@
         return discount.refusal();
     // The category and its goods change together or not at all.
     Transaction tx(db);
-    // Every goods row carrying that category name changes, deleted or disabled ones included; an
-    // unknown ID changes nothing and still returns that ID.
-    db.exec(QStringLiteral("UPDATE SShop SET theZK = ? WHERE theType = (SELECT theName FROM SType WHERE ID = ?)"),
-            {*discount, categoryId});
+    // Every goods row that goodsNaming gives the category changes, deleted or disabled ones
+    // included; an unknown ID changes nothing and still returns that ID.
+    if (const auto name = categoryName(db, categoryId)) {
+        const Condition goods = goodsNaming(db, *name);
+        db.exec(QStringLiteral("UPDATE SShop SET theZK = ? WHERE ") + goods.sql,
+                QVariantList{*discount} + goods.values);
+    }
     db.exec(QStringLiteral("UPDATE SType SET theZK = ? WHERE ID = ?"), {*discount, categoryId});
     tx.commit();
     return categoryId;
